The localization tests leave documented behaviour unchecked. They should also cover these points:

- Storing a table again replaces the old one whole.
- A caller's tables stay apart from the stored ones.
- Placeholders are filled by number, and rule arguments of different types appear as their own text.
- The title and body of a notification fall back separately, for numbered variants too.
- The table reader handles escapes and rejects more kinds of bad value.
- Language codes convert to languages and back.

A mistake in any of these would put wrong text in front of players without an error. Existing checks must stay, and the program must not change.

The comment at the top of the file lists what it covers: lookups with fallbacks, texts built by rules, notification texts and the table reader. The code behind those topics promises more than that list suggests. LocalizationManager documents that a table is added or replaced whole, that codes convert to languages and back, and that a caller's tables follow the same language order as the stored ones. A mistake in any of these raises no error, because the player simply sees the wrong text or a bare key.

I am limiting this to tests. The documented behaviour is clear enough to state expected values, so nothing in the program has to move. Where the contract is silent, I leave the case out. For example, I do not assert what code the Unknown language gets, because the header only says what Initialize does with it and when GetPlatformSystemLanguage returns it.

The shared helper stores an English and a Russian table and then makes Russian current. It is the natural place for new entries, because fallback only shows when the two tables differ. I want "swapped" and "twice" in English only, so that rules reach them the way they already reach "pair" and "title". I also want "mix_title" in both tables and "mix_body" in English only. The helper's comment counts keys and names the ones that exist only in English, so it has to be reworded to stay true.

The first gap is replacement. If SetTable merged entries into the existing table, a lookup could keep answering from a table that was supposed to be gone. To catch that, the test stores a Russian table with one key over the full one and compares the whole stored table. It then asks for "both", which must now come from English. A rule created before the replacement must follow it as well: Rule::Create("greeting", "Ann") gives "Привет, Ann!" at first and "Hello, Ann!" afterwards.

Replacing the English table too closes the chain. With neither table holding "both", the answer is the key, or the empty text when emptyIfNotFound is set. The test also checks that the current language is still "ru", because storing a table is not a language switch and should not behave like one.

The overload that takes a caller's tables needs its own case next to the stored ones. Both sides hold "both" with different Russian texts, so each lookup shows which side answered. "en_only" exists only among the stored tables, so the caller's lookup must return its default, "d". A German table supplied by the caller must not answer either, because German is neither the current nor the default language. TryGetTranslateFromDict can still read that German table when it is asked for "de", and it reports an empty text as found.

For rules, the rows near the end of the case table cover prefix, postfix and upper case. I want the placeholder rules beside them. Take Rule::Create("swapped", "one", "two"). With the present tables the key has no entry, so the result is just "swapped". With the English text "{1} before {0}" it becomes "two before one", which fails if arguments are inserted in order of appearance instead of by number.

Argument values deserve rows as well, because Create turns each one into text before GetText runs. The formatting header defines these texts: true reads "True", 1.5 reads "1.5", and an absent optional reads as the empty text. An argument that itself looks like a placeholder is a useful edge case. Rule::Create("pair", "{1}", "x") must give "{1} and x", whereas replacing placeholders one after another in the whole string would give "x and x".

The upper-case check with invalid bytes stays as it is. Beside it I want letters whose simple mapping is easy to get wrong: final sigma, y with diaeresis, whose capital lies outside Latin-1, and the dotted capital I, which must stay itself. Applying ToUpper to the text that is already upper case should change nothing. That also confirms that the letters without a simple capital are left alone on a second pass.

Notifications read two keys, and each one should fall back by itself. With the present tables, GetNotification("mix") can only return "mix_title" and "mix_body", because neither table has them. With the new entries it returns the Russian title "Смесь", the English body "Body" and the key "mix". An implementation that picked one language for the whole notification would fail on this.

Numbered variants need the same check, since the number is part of the key before the lookup happens. I use two variants with different gaps: "v_1" has a Russian title and an English body, while "v_2" has an English title and no body, so its body is "v_2_body". A fixed seed keeps the draws repeatable, and both variants must appear. A second case draws a sequence of keys, seeds again with the same number and expects the same sequence, because the game has one random source and GetNotification should draw from it.

The reader's list of rejected inputs ends with a cut-off object, a byte that is not UTF-8 and "not json". It gains a boolean value, an array around a valid object and a number between two valid texts. On the accepting side, I want a table spread over several lines with escaped quotes, a newline, a backslash and a \u escape. Storing the parsed table and looking up one key then connects the reader to the lookup that depends on it.

The language codes come last, beside the analytics names, because the two are easy to confuse: Russian is "Russian" for analytics and "ru" for tables. English, Russian and Turkish convert both ways. Hindi differs by enumeration, "en" for the device's and "hi" for the framework's, and an absent framework value is "en". Codes are compared exactly, so "RU" and "ru " must give English, as must the empty text.

I considered putting all of this into one new table-driven test at the end of the file, but a failure there would say little about which contract broke. Keeping each case beside its topic, with the shared tables still in one helper, makes a failure easy to place. The new tests set the tables they need and do not depend on which language is current before they start. The opening comment should name the wider scope, so that the next reader knows these rules are covered here.

@@ -1,5 +1,6 @@
-// Lookups with their fallbacks, texts built by rules (formats, prefix and
-// postfix, upper case), notification texts, and the table reader.
+// Lookups with their fallbacks, stored tables and callers' tables, texts built
+// by rules (formats, prefix and postfix, upper case), notification texts, the
+// table reader, and the language codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,10 @@
 
 // Russian current, English default, each table with its own gaps.
 void UseRussianOverEnglish() {
-    // Six of these keys meet a matching or missing entry in the Russian table below. "pair" and
-    // "title" exist here only, so with Russian current the rules that use them get their text
-    // through the fallback.
+    // The first six keys meet a matching or missing entry in the Russian table below. "pair",
+    // "title", "swapped" and "twice" exist here only, so with Russian current the rules that use
+    // them get their text through the fallback. Of the notification "mix" the Russian table has
+    // the title but not the body.
     LocalizationManager::SetTable("en", {{"both", "Both"},
                                          {"en_only", "English only"},
                                          {"ru_empty", "From English"},
@@ -31,13 +33,18 @@
                                          {"self_en", "self_en"},
                                          {"greeting", "Hello, {0}!"},
                                          {"pair", "{0} and {1}"},
-                                         {"title", "istanbul title"}});
+                                         {"title", "istanbul title"},
+                                         {"swapped", "{1} before {0}"},
+                                         {"twice", "{0}, {0}!"},
+                                         {"mix_title", "Mixed"},
+                                         {"mix_body", "Body"}});
     LocalizationManager::SetTable("ru", {{"both", "Оба"},
                                          {"ru_only", "Только русский"},
                                          {"ru_empty", ""},
                                          {"en_empty", ""},
                                          {"self_ru", "self_ru"},
-                                         {"greeting", "Привет, {0}!"}});
+                                         {"greeting", "Привет, {0}!"},
+                                         {"mix_title", "Смесь"}});
     // The code "ru" must be the name the Russian table was stored under, as lookups go by it. A
     // failed assert here leaves only this helper, and the calling test would still run on.
     LocalizationManager::SetLanguage(SystemLanguage::Russian);
@@ -95,6 +102,31 @@
     EXPECT_EQ(lm::LocalizationExtensions::Translate(lm::DanvikKey::oops_title, true), "");
 }
 
+// Storing a table under a code that has one drops every old entry: nothing is merged. Lookups and
+// rules made before the replacement follow it, as they read the tables at each call.
+TEST(TranslateKey, AStoredTableReplacesTheOldOneWhole) {
+    UseRussianOverEnglish();
+    const Rule rule = Rule::Create("greeting", "Ann");
+    EXPECT_EQ(LocalizationManager::TranslateKey("both"), "Оба");
+    EXPECT_EQ(rule.GetText(), "Привет, Ann!");
+
+    LocalizationManager::SetTable("ru", {{"ru_only", "Снова русский"}});
+    EXPECT_EQ(LocalizationManager::Danvik().at("ru"),
+              (LocalizationManager::Table{{"ru_only", "Снова русский"}}));
+    EXPECT_EQ(LocalizationManager::TranslateKey("ru_only"), "Снова русский");
+    // The old Russian texts are gone, so the English ones answer now.
+    EXPECT_EQ(LocalizationManager::TranslateKey("both"), "Both");
+    EXPECT_EQ(rule.GetText(), "Hello, Ann!");
+
+    LocalizationManager::SetTable("en", {{"other", "Other"}});
+    EXPECT_EQ(LocalizationManager::TranslateKey("other"), "Other");
+    EXPECT_EQ(LocalizationManager::TranslateKey("both"), "both");
+    EXPECT_EQ(LocalizationManager::TranslateKey("both", true), "");
+    // Storing tables is not a language switch.
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "ru");
+    EXPECT_EQ(LocalizationManager::DefaultLanguage(), "en");
+}
+
 // The order is again current language, then default language, but the last resort is the caller's
 // text instead of the key. Only a missing entry moves the lookup on: "b" is not in the Russian
 // table and gives "B", while "empty" is there and stops the search with "".
@@ -120,6 +152,27 @@
     EXPECT_FALSE(LocalizationManager::TryGetTranslateFromDict(tables, "en", "empty", out));
     EXPECT_EQ(out, std::nullopt);
     EXPECT_FALSE(LocalizationManager::TryGetTranslateFromDict(tables, "fr", "a", out));
+}
+
+// Both sides hold "both" with different texts, so each answer tells where it was read.
+TEST(TranslateKey, CallersTablesAndStoredTablesStayApart) {
+    UseRussianOverEnglish();
+    const LocalizationManager::Tables tables = {{"ru", {{"both", "Свой"}, {"empty", ""}}},
+                                                {"de", {{"both", "Beide"}, {"de_only", "Nur"}}}};
+    EXPECT_EQ(LocalizationManager::TranslateKey(tables, "both", "d"), "Свой");
+    EXPECT_EQ(LocalizationManager::TranslateKey("both"), "Оба");
+    // The stored English table has this key, but the caller's tables do not.
+    EXPECT_EQ(LocalizationManager::TranslateKey(tables, "en_only", "d"), "d");
+    // German is neither the current nor the default language, so only a lookup that names it
+    // reads its table.
+    EXPECT_EQ(LocalizationManager::TranslateKey(tables, "de_only", "d"), "d");
+    EXPECT_EQ(LocalizationManager::TranslateKey("de_only"), "de_only");
+    std::optional<std::string> out;
+    EXPECT_TRUE(LocalizationManager::TryGetTranslateFromDict(tables, "de", "de_only", out));
+    EXPECT_EQ(out, "Nur");
+    // An empty text is still a found one.
+    EXPECT_TRUE(LocalizationManager::TryGetTranslateFromDict(tables, "ru", "empty", out));
+    EXPECT_EQ(out, "");
 }
 
 // The translation is formatted first, then set between prefix and postfix, and upper case is
@@ -148,6 +201,22 @@
         {Rule{.prefix = "a", .key = "", .postfix = "b"}, "ab"},
         {Rule{.prefix = "level ", .key = "both", .Upcase = true}, "LEVEL ОБА"},
         {Rule{.key = "title", .Upcase = true}, "ISTANBUL TITLE"},
+        // Upper case reaches the arguments too.
+        {Rule{.key = "greeting", .formats = {"ann"}, .Upcase = true}, "ПРИВЕТ, ANN!"},
+        // Placeholders go by their number: in any order, and more than once.
+        {Rule::Create("swapped", "one", "two"), "two before one"},
+        {Rule::Create("twice", "ha"), "ha, ha!"},
+        // Arguments without a placeholder are left out.
+        {Rule::Create("both", "x"), "Оба"},
+        {Rule::Create("greeting", "Ann", "Bob"), "Привет, Ann!"},
+        // An argument that looks like a placeholder is not filled in its turn.
+        {Rule::Create("pair", "{1}", "x"), "{1} and x"},
+        // Each value gives its own text; an absent one gives none.
+        {Rule::Create("greeting", true), "Привет, True!"},
+        {Rule::Create("greeting", -3), "Привет, -3!"},
+        {Rule::Create("greeting", 1.5), "Привет, 1.5!"},
+        {Rule::Create("greeting", std::optional<int>(4)), "Привет, 4!"},
+        {Rule::Create("greeting", std::optional<int>()), "Привет, !"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rule.GetText(), c.expected) << c.rule.key;
     // A value: a copy keeps its own formats.
@@ -175,6 +244,16 @@
     EXPECT_EQ(rule.GetText(), expected);
     // Bytes that are not UTF-8 pass through.
     EXPECT_EQ(Rule::ToUpper("a\xFF" "b\xC3"), "A\xFF" "B\xC3");
+    // A text in upper case already stays as it is, and so does one without letters.
+    EXPECT_EQ(Rule::ToUpper(expected), expected);
+    EXPECT_EQ(Rule::ToUpper("12 {0}!"), "12 {0}!");
+    EXPECT_EQ(Rule::ToUpper(""), "");
+    // The capital of "ÿ" lies outside Latin-1, both small sigmas share one capital, and the dotted
+    // capital I is its own.
+    const std::pair<const char*, const char*> letters[] = {
+        {"ё", "Ё"}, {"ÿ", "Ÿ"}, {"σ", "Σ"}, {"ς", "Σ"}, {"İ", "İ"},
+    };
+    for (const auto& [letter, capital] : letters) EXPECT_EQ(Rule::ToUpper(letter), capital) << letter;
 }
 
 // The texts are looked up under the key plus "_title" and "_body". With a count above 1 a number
@@ -216,6 +295,40 @@
     for (const auto& [key, count] : seen) EXPECT_NEAR(count, 1000, 120) << key;
 }
 
+// Title and body are two lookups, so one may come from the current language and the other from the
+// default one, or be the key where no table has a text.
+TEST(Notifications, TitleAndBodyFallBackEachOnItsOwn) {
+    UseRussianOverEnglish();
+    EXPECT_EQ(LocalizationManager::GetNotification("mix"), (lm::NotificationLocalize{"Смесь", "Body", "mix"}));
+
+    // The same for numbered variants, each with its own gap.
+    LocalizationManager::SetTable("en", {{"v_1_title", "One"}, {"v_1_body", "First"}, {"v_2_title", "Two"}});
+    LocalizationManager::SetTable("ru", {{"v_1_title", "Один"}});
+    const std::map<std::string, lm::NotificationLocalize> variants = {
+        {"v_1", {"Один", "First", "v_1"}}, {"v_2", {"Two", "v_2_body", "v_2"}}};
+    engine::Random::Seed(5);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto n = LocalizationManager::GetNotification("v", 2);
+        auto variant = variants.find(n.Key);
+        ASSERT_NE(variant, variants.end()) << n.Key;
+        ASSERT_EQ(n, variant->second);
+        ++seen[n.Key];
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Notifications, TheSameSeedDrawsTheSameVariants) {
+    const auto draw = [] {
+        engine::Random::Seed(11);
+        std::vector<std::string> keys;
+        for (int i = 0; i < 50; ++i) keys.push_back(LocalizationManager::GetNotification("n", 4).Key);
+        return keys;
+    };
+    const auto first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(TableReader, AcceptsOnlyAnObjectOfTexts) {
     const auto table = LocalizationManager::ParseTable(R"({"a": "A", "b": "", "c": "{0} x", "é": "ü"})");
     ASSERT_TRUE(table);
@@ -227,8 +340,26 @@
     // list also holds a cut-off object and a text with a byte that is not valid UTF-8.
     for (const char* bad : {"", "   ", "[]", "\"text\"", "42", "null", R"({"a": 1})", R"({"a": "A", "b": null})",
                             R"({"a": ["x"]})", R"({"a": {"b": "c"}})", R"({"a": "A")", "{\"a\": \"\xFF\"}",
-                            "not json"})
+                            "not json", R"({"a": true})", R"([{"a": "A"}])", R"({"a": "A", "b": 2, "c": "C"})"})
         EXPECT_EQ(LocalizationManager::ParseTable(bad), std::nullopt) << bad;
+}
+
+TEST(TableReader, ReadsEscapesAndTextSpreadOverLines) {
+    const auto table = LocalizationManager::ParseTable(R"(
+        {
+            "line": "one\ntwo",
+            "quote": "say \"{0}\"",
+            "slash": "a\\b",
+            "letter": "\u0416"
+        }
+    )");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (LocalizationManager::Table{
+                          {"line", "one\ntwo"}, {"quote", "say \"{0}\""}, {"slash", "a\\b"}, {"letter", "Ж"}}));
+    // Once stored, the texts that were read answer the lookups and fill the rules.
+    LocalizationManager::SetTable("en", *table);
+    EXPECT_EQ(LocalizationManager::TranslateKey("letter"), "Ж");
+    EXPECT_EQ(Rule::Create("quote", "hi").GetText(), "say \"hi\"");
 }
 
 TEST(LanguageNames, AnalyticsNamesAreCodesForThreeLanguagesElseTheMemberName) {
@@ -243,4 +374,24 @@
         EXPECT_EQ(lm::SystemLanguageExtensions::ToAnalyticString(language), name) << name;
 }
 
+TEST(LanguageNames, TableCodesGoBothWaysAndUnknownCodesAreEnglish) {
+    const std::pair<SystemLanguage, const char*> cases[] = {
+        {SystemLanguage::English, "en"}, {SystemLanguage::Russian, "ru"}, {SystemLanguage::Turkish, "tr"},
+    };
+    for (const auto& [language, code] : cases) {
+        EXPECT_EQ(LocalizationManager::GetLanguageKey(language), code) << code;
+        EXPECT_EQ(LocalizationManager::GetSystemLanguage(code), language) << code;
+    }
+    // Hindi has a code of its own only in the framework's enumeration.
+    EXPECT_EQ(LocalizationManager::GetLanguageKey(SystemLanguage::Hindi), "en");
+    EXPECT_EQ(LocalizationManager::GetLanguageKey(lm::SystemLanguageKolbrin::Hindi), "hi");
+    EXPECT_EQ(LocalizationManager::GetLanguageKey(lm::SystemLanguageKolbrin::Malay), "ms");
+    EXPECT_EQ(LocalizationManager::GetLanguageKey(std::nullopt), "en");
+    // Codes are compared exactly: neither case nor blanks are forgiven.
+    for (const char* code : {"", "xx", "RU", "ru ", "Russian"}) {
+        EXPECT_EQ(LocalizationManager::GetSystemLanguage(code), SystemLanguage::English) << code;
+        EXPECT_EQ(LocalizationManager::GetSystemLanguageKolbrin(code), lm::SystemLanguageKolbrin::English) << code;
+    }
+}
+
 }  // namespace
